script-preview answers every message box with its default button, so a page author can only follow one branch of any question the launcher asks. Where a box offers Yes and No, the other choice cannot be tried from the command line. Please add a repeatable `--answer BUTTON[=TEXT]` option that picks the button for a coming box, where TEXT limits it to a box with those words in its text or caption. An unknown button name should be a bad command line. A button the box lacks, or an answer that no box takes, should make the run fail. Runs without the option should behave as today.

The gap sits in PrintingSink. Its messageBox prints the caption and the text and then returns platform::defaultButton(style), whatever the box asks. The comment at the top of the tool states this as the rule: message boxes are printed and answered with their default button. That keeps a run from waiting for a person, but it also means that the code behind any other button never runs in the preview.

This matters because some boxes in the program are real questions. The resource update asks with YesNo and IconQuestion and compares the result, and the internet transport asks a question before it goes online. For such a box the preview takes one side on every run. An author who wants to see what follows a refusal has to start the launcher itself, although the preview exists to drive the window from the command line.

The fix belongs with the other driving options, because the comment says that they run in the order given. An answer is therefore an Option like the rest: it takes effect at its place in the sequence and waits for a box that comes later. The author writes `--answer` before the click or command that brings the box up, and the comment has to say so, since a box is answered the moment it is asked and a later option comes too late.

A single switch that reverses all defaults would be smaller, but one action can bring up several boxes, and they may offer different buttons. Naming the button for each box is clearer, and a repeatable option with a queue behind it covers a series of boxes without further syntax.

A plain queue has one weakness: an unrelated notice that comes first would use up the answer meant for the question. For that reason the argument may carry text after an equals sign, in the CODE=VALUE shape that `--set` and `--paste` already have. Such an answer fits only a box whose text or caption contains those words. The sink scans the waiting answers from the oldest and takes the first one that fits, so an answer bound to some text stays in the queue while other boxes pass.

The names are ok, cancel, abort, retry, ignore, yes and no, one for each id in platform::id. I compare them without regard to letter case, because the labels on the buttons are capitalised and either spelling is reasonable. The TEXT part is matched exactly as typed, so it can be copied from the printed box line.

Take the resource update's question, whose style is 0x4 | 0x20, which is 0x24. Under the present code messageBox prints one line and returns defaultButton(0x24), which is probably Yes, id 6, because no DefButton2 bit is set. With `--answer no` waiting, the style masked with TypeMask gives 0x4, the box has the buttons yes and no, and the sink prints "answered: no" and returns 7. Without a waiting answer the loop finds nothing, and the result and the output are what they are now.

The second example is a wrong button. With `--answer retry` waiting for that same box, id 4 is not among its buttons. Returning 4 anyway would hand the caller a result that no user could produce, so the sink reports the mismatch on stderr together with the buttons the box does have, returns the default button and remembers the failure. The answer is used up in this case too, because the box it was meant for has come and gone.

An answer that no box takes is the other failure, and I think it is the one authors will meet most. It means that the expected question was never asked, or that TEXT has a typing mistake, and a run that passed quietly would hide this. Once the options have run, Settle names each leftover answer and returns false. In main I call it before looking at runner.Ok(), so leftovers are reported even when an option has failed as well.

An unknown name such as `--answer maybe` can never succeed, so it is better refused while the command line is parsed. parseAnswer prints which name it does not know, parse fails, and the run ends like any other bad command line. A missing argument goes through the existing value lambda and is refused as it is for the other options. runOption calls parseAnswer again when the option's turn comes, which is cheap and keeps Option a plain kind with a string.

The sink is now a local object in main, while the option has to reach it from runOption. Passing it through the runner into runOption would work, but it widens two interfaces for a single case. The tool already has out() and err() as functions that hold a static object, so I follow that pattern with boxes(). It also means that the installed sink stays valid if main returns early.

Boxes that come up before the options start, for example while the page script is read, keep their default button, because no answer is waiting yet. I state this in the comment instead of queuing answers in advance, as that would break the rule that options act at their own place. A box that appears after Settle also takes its default, since Settle empties the queue.

The comment needs care in several spots: the synopsis, a description of the option, the sentence about default buttons, and the exit code sentence, which now has to include the two new reasons for 1. The usage text needs the option as well. The comment on PrintingSink also becomes false and has to change.

A test should pin down the default case first: the same box with no `--answer` prints the same single line and gets the default button. Then a Yes/No box with `no`, two answers taken in order by two boxes, an answer with TEXT that lets an unrelated box pass, a button the box lacks, an answer left over, and an unknown name. The last should give exit code 2, while the wrong button and the leftover answer should give 1.

@@ -3,7 +3,8 @@
 //
 //   script-preview FILE [--page N] [--set CODE=VALUE]... [--paste CODE=TEXT]... [--click CODE]... [--focus CODE]
 //                  [--key KEY]... [--tree] [--fields] [--screenshot PNG] [--command N]
-//                  [--press ID] [--modem-lines DIR] [--print-to PDF | --printer NAME]
+//                  [--press ID] [--answer BUTTON[=TEXT]]... [--modem-lines DIR]
+//                  [--print-to PDF | --printer NAME]
 //
 // --set types into edits (a line break as the Return key), chooses a combo's item or a
 // popup's menu item by its text, and takes "month/day/year" for a date field; --paste puts
@@ -15,6 +16,10 @@
 // 9002 the status window), --press clicks the button with that id in whichever dialog is
 // open, and --screenshot saves that dialog while it is open. --modem-lines lists the modem
 // page's modems from that sysfs tty folder (and OVEX_MODEMS) instead of the machine's.
+// --answer presses BUTTON (ok, cancel, abort, retry, ignore, yes or no) in a message box
+// still to come, so it stands before the option that brings the box up; with TEXT it waits
+// for a box that has TEXT in its text or caption. A box takes the first waiting answer that
+// fits it. One that comes before the options run takes its default button.
 // --print-to answers a printed run's print dialog with OK and prints the form into that PDF
 // file; --printer answers it with OK on that print queue, which gets the form as a job;
 // without either the dialog is answered with Cancel. The e-mail run mails through the
@@ -26,11 +31,13 @@
 // Options run in the order given, from the event loop, so an option that opens a modal
 // dialog is followed by the next ones inside it; a dialog still open after the last is
 // closed as Escape closes it. --fields prints the record at the end. Message boxes are
-// printed (caption and text) and answered with their default button, and addresses the
+// printed (caption and text) and answered as --answer says, else with their default button,
+// and addresses the
 // window would open are printed, so a run never waits for a person or a browser. A quit
 // the window asks for is printed and the options go on. The exit code is the launcher's
 // (31009 until a SetExitCode attachment sets one, which the shell sees as 33), 1 when an
-// option failed, 2 for a bad command line.
+// option failed, a message box lacked the button its --answer names or no box took an
+// --answer, 2 for a bad command line.
 #include "launcher/app/TextResource.h"
 #include "launcher/attachments/LauncherAttachments.h"
 #include "launcher/registration/RegistrationMethods.h"
@@ -99,16 +106,128 @@
     return stream;
 }
 
-// Boxes and beeps go to the output; every box takes its default button.
+// A button of a message box: the name --answer knows it by and the id the box returns.
+struct BoxButton {
+    QStringView name;
+    int id;
+};
+
+const BoxButton kBoxButtons[] = {
+    {u"ok", platform::id::Ok},
+    {u"cancel", platform::id::Cancel},
+    {u"abort", platform::id::Abort},
+    {u"retry", platform::id::Retry},
+    {u"ignore", platform::id::Ignore},
+    {u"yes", platform::id::Yes},
+    {u"no", platform::id::No},
+};
+
+QString buttonName(int id)
+{
+    for (const BoxButton& button : kBoxButtons) {
+        if (button.id == id)
+            return button.name.toString();
+    }
+    return QString();
+}
+
+// The ids of the buttons a box of that style has.
+QList<int> buttonsOf(unsigned style)
+{
+    namespace id = platform::id;
+    switch (style & platform::mb::TypeMask) {
+    case platform::mb::OkCancel: return {id::Ok, id::Cancel};
+    case platform::mb::AbortRetryIgnore: return {id::Abort, id::Retry, id::Ignore};
+    case platform::mb::YesNoCancel: return {id::Yes, id::No, id::Cancel};
+    case platform::mb::YesNo: return {id::Yes, id::No};
+    case platform::mb::RetryCancel: return {id::Retry, id::Cancel};
+    default: return {id::Ok};
+    }
+}
+
+// What --answer gives: the button, and the text a box must have to take it (empty: any box).
+struct BoxAnswer {
+    int button = 0;
+    QString text;
+
+    bool Fits(const QString& boxText, const QString& caption) const
+    {
+        return text.isEmpty() || boxText.contains(text) || caption.contains(text);
+    }
+    // As the command line gave it.
+    QString Argument() const { return text.isEmpty() ? buttonName(button) : buttonName(button) + u'=' + text; }
+};
+
+// "BUTTON" or "BUTTON=TEXT", the button in any letter case; nullopt for an unknown button.
+std::optional<BoxAnswer> parseAnswer(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    for (const BoxButton& button : kBoxButtons) {
+        if (name.compare(button.name, Qt::CaseInsensitive) == 0)
+            return BoxAnswer{button.id, equals < 0 ? QString() : argument.mid(equals + 1)};
+    }
+    err() << "script-preview: no message box button is named " << name << Qt::endl;
+    return std::nullopt;
+}
+
+// Boxes and beeps go to the output; a box takes the first waiting answer that fits it, else
+// its default button.
 class PrintingSink final : public platform::MessageSink {
 public:
+    // The answer waits for the next box it fits.
+    void Give(const BoxAnswer& answer) { waiting_.append(answer); }
+
+    // Once the options have run: names the answers no box took and drops them. False when
+    // there was one, or when a box lacked the button its answer named.
+    bool Settle()
+    {
+        while (!waiting_.isEmpty()) {
+            err() << "script-preview: no message box took the answer " << waiting_.takeFirst().Argument() << Qt::endl;
+            ok_ = false;
+        }
+        return ok_;
+    }
+
     int messageBox(const QString& text, const QString& caption, unsigned style) override
     {
         out() << "message box: " << caption << ": " << text << Qt::endl;
+        for (qsizetype i = 0; i < waiting_.size(); ++i) {
+            if (waiting_[i].Fits(text, caption))
+                return Press(waiting_.takeAt(i).button, style);
+        }
         return platform::defaultButton(style);
     }
     void beep(unsigned) override { out() << "beep" << Qt::endl; }
+
+private:
+    // The button asked for; a box without it takes its default button, and the run fails.
+    int Press(int button, unsigned style)
+    {
+        const QList<int> buttons = buttonsOf(style);
+        if (buttons.contains(button)) {
+            out() << "answered: " << buttonName(button) << Qt::endl;
+            return button;
+        }
+        QStringList names;
+        for (const int id : buttons)
+            names.append(buttonName(id));
+        err() << "script-preview: the message box has no button " << buttonName(button) << ", only "
+              << names.join(QStringLiteral(", ")) << Qt::endl;
+        ok_ = false;
+        return platform::defaultButton(style);
+    }
+
+    QList<BoxAnswer> waiting_;
+    bool ok_ = true;
 };
+
+// The sink of this run, which main installs and --answer fills.
+PrintingSink& boxes()
+{
+    static PrintingSink sink;
+    return sink;
+}
 
 class PrintingOpener final : public platform::UrlOpener {
 public:
@@ -120,7 +239,7 @@
 };
 
 struct Option {
-    enum Kind { Page, Set, Paste, Click, Focus, Key, Tree, Screenshot, Command, Press } kind;
+    enum Kind { Page, Set, Paste, Click, Focus, Key, Tree, Screenshot, Command, Press, Answer } kind;
     QString argument;
 };
 
@@ -138,7 +257,7 @@
     err() << "usage: script-preview FILE [--page N] [--set CODE=VALUE]... [--paste CODE=TEXT]... [--click CODE]... "
              "[--focus CODE] "
              "[--key KEY]... [--tree] [--fields] [--screenshot PNG] [--command N] [--press ID] [--modem-lines DIR] "
-             "[--print-to PDF | --printer NAME]"
+             "[--answer BUTTON[=TEXT]]... [--print-to PDF | --printer NAME]"
           << Qt::endl;
 }
 
@@ -172,6 +291,8 @@
             ok = value(Option::Command);
         else if (a == u"--press")
             ok = value(Option::Press);
+        else if (a == u"--answer")
+            ok = value(Option::Answer) && parseAnswer(args[i]).has_value();
         else if (a == u"--modem-lines" && i + 1 < args.size())
             parsed.modemLines = args[++i];
         else if (a == u"--print-to" && i + 1 < args.size())
@@ -472,6 +593,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
     }
+    case Option::Answer: {
+        const std::optional<BoxAnswer> answer = parseAnswer(option.argument);
+        if (!answer)
+            return false;
+        boxes().Give(*answer);
+        return true;
+    }
     case Option::Screenshot:
         if (QDialog* dialog = openDialog(window)) {
             if (!dialog->grab().save(option.argument, "PNG")) {
@@ -622,8 +750,7 @@
         err() << "script-preview: cannot read " << args->file << ": " << file.errorString() << Qt::endl;
         return 2;
     }
-    PrintingSink sink;
-    platform::setMessageSink(&sink);
+    platform::setMessageSink(&boxes());
     PrintingOpener opener;
     platform::setUrlOpener(&opener);
 
@@ -691,7 +818,9 @@
         // own does; the preview goes on with the options left.
         while (!runner.Done())
             QApplication::exec();
-        const bool ok = runner.Ok();
+        // Asked first, so answers left over are named after a failed option too.
+        const bool answered = boxes().Settle();
+        const bool ok = runner.Ok() && answered;
         if (args->fields) {
             window->CollectPageFields(false);
             out() << window->FieldsText(u'\n', RegWind::kLeaveOutPrivate);
